An unbalanced CFRelease is hard to trace today. The last release tears the object down at once, so a retain or release that comes too late touches memory that is already gone, and the failure often surfaces somewhere unrelated.

For debugging, setting the environment variable VARNEL_ZOMBIES should keep objects after their last release and report a later retain or release on standard error, with the class name and address. "1" covers every class; otherwise the value lists class names separated by commas or spaces. Unset, empty or "0" must leave object lifetimes as they are.

Release subtracts one from retainCount_ and, when fetch_sub answers 1, calls Deallocate on the spot. That is right for a balanced program. For an unbalanced one it destroys the evidence: the next Retain or Release works on a count that lies in freed memory. Whatever number it finds there decides what happens, and nothing says which object was involved or of what class.

Take a CFString with one owner that is released twice. Under the present lines the first Release gets 1 from fetch_sub and calls Deallocate. The second Release then reads immortal_ and retainCount_ from memory that no longer belongs to the string. It may appear to work, or it may damage an object that has since taken the same address. The programmer sees only the later consequence.

The remedy is a debugging mode in which the last release leaves the object intact, so that a late call finds something it can recognise. This belongs in Release, because the decision to tear down is made there. Deallocate is virtual and subclasses may override it, so placing the check in the base version would miss classes with their own teardown.

The kept state needs a marker, and a count of 0 is not a safe one. An object of a class that is not being kept also has the count 0 while its Deallocate runs, and a teardown that retains and releases its own object would then be reported wrongly. I therefore store a count far below zero, kKeptCount, which is half of the smallest long. IsKeptCount accepts anything below half of that, so later retains and releases can move the count in either direction without making the object look alive.

A table of kept addresses behind a mutex would also work, but every Retain would have to consult it. With the marker in the count, Retain and Release only compare the value that the atomic operation already returns. No environment lookup happens in Retain at all, and in Release the setting matters only when the last owner leaves.

With a 64-bit long and VARNEL_ZOMBIES set to "CFString", the same double release goes differently. The first Release gets 1, KeepsReleased answers true, and the count becomes -4611686018427387904. The second Release gets that value back, which is below -2305843009213693952, and writes a line such as "VARNEL_ZOMBIES: release after the last release of <CFString 0x1230>". The string's memory is still valid throughout.

The setting accepts class names as well as "1" because keeping an object has a price. Its teardown does not run, so whatever it owns stays owned, and memory use grows for as long as the program runs. Someone who already suspects one class can list that class and let the others go through their normal teardown. The values "" and "0" switch the mode off, the same convention that VARNEL_DEBUG follows for tracing.

Parsing treats both commas and spaces as separators and skips empty pieces. For "CFString, CFArray" the first piece is "CFString", the space after the comma gives an empty piece that is ignored, and the last piece is "CFArray". A misspelt name simply matches no class. I cannot reject it while parsing, because framework classes such as CFReadStream register themselves only on first use, so a name that is unknown at that moment may still be correct.

Matching by name needs the name behind a type id, and so does the report. CFCopyTypeIDDescription has that lookup, but it answers a CFString and, for a registered class, creates it while the registry lock is held. If Release used it, it would create and release a string for each lookup, and in this mode that release would itself ask for a name. I move the lookup into TypeName, which answers a std::string copy and lets go of the lock before it returns.

CFCopyTypeIDDescription then builds its string from that copy, outside the lock. Its answers stay the same: a built-in name without locking, a registered name by position in the list, and NULL for an id that is neither. The optional matters here, since a class registered with a NULL name has an empty name, and that must still give an empty string and not NULL.

Process exit needs some care. Objects can be released from static destructors, and the last release now consults the parsed setting even when the mode is off. If that setting were an ordinary function-local static, it could already be destroyed by then. I allocate it once and never destroy it, and I do the same for the class registry, because a release at exit may now need a class name from it. Both stay reachable through their static references.

With the mode off, the order of type ids must not move either. A registered class may get its id the first time GetTypeID runs, so calling GetTypeID on each last release could register classes earlier than today. KeepsReleased therefore takes the object and asks for its type only after it knows that there are names to compare. With no names and no "1", it returns false and Release calls Deallocate as it does now.

RetainCount has to hide the marker, since a large negative number would mean nothing to a caller. It answers 0 for a kept object, which matches the fact that nobody owns it any more. Immortal objects still return the large constant first, and they still skip the counting in Retain and Release. The report prints only the class and the address. Calling the object's own CopyDescription could retain or release that same object and so start another report from inside the first.

A test should run a child process with the variable set, because the value is read once per process. It should pin down that a second release of a listed class writes one line with the class name, that a late retain does too, that CFGetRetainCount then answers 0, and that an unlisted class is still destroyed on its last release. Without the variable, a small registered class with a destructor counter can show that teardown happens exactly once and at the last release. One case remains unreported: a surplus retain or release on another thread that falls between the last decrement and the storing of the marker.

@@ -5,17 +5,45 @@
  * CFCopyDescription answers by overriding the matching virtual. Type ids of other frameworks are
  * handed out from one mutex-guarded list, whose order fixes the ids. The allocators are identity
  * tokens: the allocation functions compare against kCFAllocatorNull and otherwise use the C heap.
+ *
+ * For debugging, the environment variable VARNEL_ZOMBIES keeps objects after their last release, so
+ * that a retain or release that comes too late is reported on standard error with the class and the
+ * address of the object. "1" keeps the objects of every class; otherwise the value lists class
+ * names as CFCopyTypeIDDescription answers them, separated by commas or spaces
+ * ("CFString,CFArray"). Unset, empty or "0" keeps none. A kept object is never torn down: its
+ * memory, and whatever it owns, stays until the process ends.
  */
 #include <CoreFoundation/CFClasses.h>
 #include <CoreFoundation/CFStringStd.h>
 #include <Foundation/Diagnostics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The count given to an object that is kept after its last release (VARNEL_ZOMBIES). It lies so far
+// below zero that later retains and releases cannot make the object look alive. Zero would not do
+// as the mark, since any object has that count while its Deallocate runs.
+constexpr long kKeptCount = std::numeric_limits<long>::min() / 2;
+
+bool IsKeptCount(long count) {
+  return count < kKeptCount / 2;
+}
+
+// Defined under "Kept objects" below, as they need the class names.
+bool KeepsReleased(const CFRuntimeBase *object);
+void ReportKeptObject(const CFRuntimeBase *object, const char *action);
+
+}  // namespace
 
 // Retain and release --------------------------------------------------------
 
@@ -42,9 +70,11 @@
 }
 
 void CFRuntimeBase::Retain() const {
+  if (immortal_) return;
   // Relaxed order is enough because the caller already holds a reference, so the object cannot die
   // during the increment.
-  if (!immortal_) retainCount_.fetch_add(1, std::memory_order_relaxed);
+  const long previous = retainCount_.fetch_add(1, std::memory_order_relaxed);
+  if (IsKeptCount(previous)) ReportKeptObject(this, "retain");
 }
 
 void CFRuntimeBase::Release() const {
@@ -52,13 +82,24 @@
   // fetch_sub answers the count before the decrement, so 1 means this was the last owner. The
   // acquire-release order makes writes by the other former owners visible before the object is
   // torn down.
-  if (retainCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) Deallocate();
+  const long previous = retainCount_.fetch_sub(1, std::memory_order_acq_rel);
+  if (IsKeptCount(previous)) {
+    ReportKeptObject(this, "release");
+  } else if (previous == 1) {
+    if (KeepsReleased(this))
+      retainCount_.store(kKeptCount, std::memory_order_relaxed);
+    else
+      Deallocate();
+  }
 }
 
 CFIndex CFRuntimeBase::RetainCount() const {
   // Objects that never die answer a count that no balance of retains and
   // releases can bring to zero.
-  return immortal_ ? 0x7fffffffffffffffL : retainCount_.load(std::memory_order_relaxed);
+  if (immortal_) return 0x7fffffffffffffffL;
+  // A kept object has no owner left, so its mark is answered as zero.
+  const long count = retainCount_.load(std::memory_order_relaxed);
+  return IsKeptCount(count) ? 0 : count;
 }
 
 // The object must have come from new. One with static storage has to be immortal, so that Release
@@ -77,9 +118,10 @@
 };
 
 // Built on first use, so a class can register from a static initializer in another source file
-// whatever the initialization order.
+// whatever the initialization order. Never destroyed, because a release from a static destructor may
+// still ask for a class name.
 ClassRegistry &Registry() {
-  static ClassRegistry registry;
+  static ClassRegistry &registry = *new ClassRegistry;
   return registry;
 }
 
@@ -104,6 +146,18 @@
   }
 }
 
+// The name of a built-in or registered class, or nothing for an id that is neither. Built-in ids are
+// answered without the lock. The name is a copy, so the lock is free again when the caller uses it.
+std::optional<std::string> TypeName(CFTypeID type) {
+  if (const char *name = BuiltInName(type)) return std::string(name);
+  ClassRegistry &registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  // The lower bound is tested first so that the subtraction gives a real index.
+  if (type >= kCFFirstRegisteredTypeID && type - kCFFirstRegisteredTypeID < registry.names.size())
+    return registry.names[type - kCFFirstRegisteredTypeID];
+  return std::nullopt;
+}
+
 }  // namespace
 
 CFTypeID CFRuntimeRegisterClass(const char *name) {
@@ -116,17 +170,62 @@
   return kCFFirstRegisteredTypeID + registry.names.size() - 1;
 }
 
-// Built-in ids are answered without the lock. An id that is neither built in nor registered yields
-// NULL, otherwise the caller owns the string.
+// An id that is neither built in nor registered yields NULL, otherwise the caller owns the string.
 CFStringRef CFCopyTypeIDDescription(CFTypeID type_id) {
-  if (const char *name = BuiltInName(type_id)) return CFStringCreateWithStdString(name);
-  ClassRegistry &registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  // The lower bound is tested first so that the subtraction gives a real index.
-  if (type_id >= kCFFirstRegisteredTypeID && type_id - kCFFirstRegisteredTypeID < registry.names.size())
-    return CFStringCreateWithStdString(registry.names[type_id - kCFFirstRegisteredTypeID]);
-  return nullptr;
-}
+  const std::optional<std::string> name = TypeName(type_id);
+  return name ? CFStringCreateWithStdString(*name) : nullptr;
+}
+
+// Kept objects ----------------------------------------------------------------
+
+namespace {
+
+// What VARNEL_ZOMBIES asks for.
+struct KeptClasses {
+  bool all = false;
+  std::vector<std::string> names;
+};
+
+// Names are not checked against the registry: a class may register long after this runs.
+KeptClasses ReadKeptClasses() {
+  KeptClasses classes;
+  const char *setting = std::getenv("VARNEL_ZOMBIES");
+  std::string_view rest = setting ? setting : "";
+  if (rest == "0") return classes;
+  if (rest == "1") {
+    classes.all = true;
+    return classes;
+  }
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    // Two separators in a row enclose no name.
+    if (end > 0) classes.names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return classes;
+}
+
+// Whether the object, which has just lost its last owner, is to be kept. The setting is read once
+// and never destroyed, since static destructors release objects too. The type id is asked for only
+// when there are names to compare, because asking may register the class and so fix its id.
+bool KeepsReleased(const CFRuntimeBase *object) {
+  static const KeptClasses &classes = *new KeptClasses(ReadKeptClasses());
+  if (classes.all) return true;
+  if (classes.names.empty()) return false;
+  const std::optional<std::string> name = TypeName(object->GetTypeID());
+  return name && std::find(classes.names.begin(), classes.names.end(), *name) != classes.names.end();
+}
+
+// Names the object by class and address only. Its own CopyDescription might retain or release it,
+// which would report again from within the report.
+void ReportKeptObject(const CFRuntimeBase *object, const char *action) {
+  char address[32];
+  std::snprintf(address, sizeof address, " %p>", static_cast<const void *>(object));
+  diagnostics::Note(std::string("VARNEL_ZOMBIES: ") + action + " after the last release of <" +
+                    TypeName(object->GetTypeID()).value_or("") + address);
+}
+
+}  // namespace
 
 // Polymorphic functions -------------------------------------------------------
 
